When a controller refers to a state, parameter or clip that does not exist, the error quotes the unknown name but gives no hint of which existing name was meant. These names are matched exactly, so "walk" for "Walk" or "Wlak" for "Walk" sends an author back to the lists to compare spellings by eye. If the unknown name is a close misspelling of an existing one, or differs from it only in case, the message should end by suggesting that name. For a transition's source, "any state" should be suggested too. Messages should otherwise read as they do today, and the same data should be accepted.

The parser resolves names in five places: "defaultState", a state's "clip", a transition's "from" and "to", and a condition's "parameter". Each place calls a find function, tests the result for a value below zero, and fails with a message. Four of these messages end with the unknown name in quotes. The fifth ends with "no such parameter", because the name is already part of the location.

The names that do exist are missing from these messages. The comment on onlyKeys says that for a misspelt key the message lists the accepted keys, so an author who writes "lenght" sees the right word at once. An author who misspells a state name gets no such help, although the parser holds every state name at that moment.

Exact matching makes this worse. State, parameter and clip names are matched exactly by design, while enumeration words are not, so "walk" fails where the state is called "Walk". The message quotes "walk", which looks correct to anyone who remembers the state but not its capital letter.

I could list all existing names, as onlyKeys does for keys. The set of keys is small and fixed, but the names come from the scene data, and a large controller can hold dozens of states. A list of that length in a single error line is hard to read. One suggestion, given only when it is plausible, is shorter and more useful.

I also don't want to loosen the lookup so that a near miss resolves by itself. The header promises exact matching for these names, and "Speed" and "speed" may both exist as different parameters. The data must keep failing exactly where it fails now, so the suggestion belongs in the message only.

To decide what counts as near, I use an edit distance in which a character left out, added or replaced costs 1. Swapping two neighbouring characters also costs 1, because that is among the most common typing slips and would cost 2 in the plain form. Letters that differ only in case cost 0, so a pure case error always has the smallest possible distance. Looking back for a swap needs the row before the previous one, so typoDistance keeps three rows and rotates them.

The limit is a third of the longer name's length, rounded down. Take a controller with the states "Idle" and "Walk" whose first transition goes from "Idle" to "Wlak". Today the message is: transitions[0] (Idle -> Wlak): "to" names no state: "Wlak". With the suggestion, "Wlak" is at distance 1 from "Walk" and the limit for four characters is 1, so the same message continues with (did you mean "Walk"?).

The opposite case matters just as much. If the target is "Jog" and the states are "Idle" and "Run", "Run" has the same length but differs in all three characters, and the limit is 1. "Idle" has a limit of 1 as well and is further away than that. Nothing is appended, and the message reads exactly as it does now. A wrong guess would be worse than none, because it points the author at an unrelated state.

For names of one or two characters the limit is 0, so only a case difference leads to a suggestion. I think that is right: "R1" and "R2" are one character apart, but nothing says that one is a misspelling of the other. The distance counts bytes, so a wrong accented letter in UTF-8 can cost 2 instead of 1. That makes the suggestion slightly more cautious for such names and does no other harm.

Several names can be equally near. "Wal" is at distance 1 from both "Walk" and "Wall", and didYouMean keeps the first one in stored order, because a later name replaces it only if its distance is strictly smaller. The result is therefore the same on every run, which a test can rely on.

The source of a transition needs one addition. "any state" is a valid "from" but not a stored state, so the list of state names alone would miss it. Someone who writes "anystate" is at distance 1 from "any state", well within the limit of 3 for nine characters, so I add that phrase to the candidates for "from". I leave it out for "to", because the comment there says that no such target exists, and suggesting it would lead to a second error.

The candidate lists are vectors of string_view that point into the controller being filled. That is safe because each list lives only within the failing branch, and nothing is added to the controller in that time. The cost is also confined to the failing branch, which returns straight after building its message. A comparison of the lengths skips names that cannot be within the limit before any table is computed.

The visible effect is limited to the error string. fromJson and fromJsonText still return nullopt for the same data, and AnimatorControllerAsset.cpp still receives the text in the string it passes in. The suggestion always comes after the existing wording, so a check that searches for part of the present message still matches. A check that compares a whole message for a near miss would notice the longer text, and that still has to be checked in the tests.

A test should cover each of the five places with a near miss and look for the suggested name: a swap such as "Wlak", a case error such as "walk", and a missing space such as "DriveCar" for the state "Drive Car". It should also cover "anystate" as a source, and "any state" as a target with no suggestion when no state name is near it. An unrelated name should give no "did you mean", and a tie should give the earlier name.

@@ -1,6 +1,7 @@
 // platform/anim/AnimatorController.cpp — reading and checking a controller from scene data.
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,57 @@
     out.append(s);
     out += '"';
     return out;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. Case does not count: "walk" is 0 away from "Walk".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Walk"?)`, or nothing when no known
+// name is close. The known names must not be empty.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        // One slip for every three characters. Names of one or two characters may differ in case
+        // only, since "R1" is no misspelling of "R2".
+        const size_t limit = longer / 3;
+        // Each missing character is a slip, so the lengths alone can rule a name out.
+        if (longer - shorter > limit) continue;
+        const size_t distance = typoDistance(wanted, name);
+        if (distance > limit) continue;
+        // Of equally close names the first one stays.
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + inQuotes(best) + "?)";
 }
 
 // A number that fits a float (so nothing turns into infinity on the way in).
@@ -93,7 +145,11 @@
             // A -1 from a failed lookup may be stored for a moment, since the controller is thrown
             // away on failure.
             out_.defaultState_ = out_.findState(d.get<std::string>());
-            if (out_.defaultState_ < 0) return fail("controller: \"defaultState\" names no state: " + inQuotes(d.get<std::string>()));
+            if (out_.defaultState_ < 0) {
+                const std::string wanted = d.get<std::string>();
+                return fail("controller: \"defaultState\" names no state: " + inQuotes(wanted) +
+                            didYouMean(wanted, stateNames()));
+            }
         }
         if (data.contains("transitions") && !parseTransitions(data["transitions"])) return false;
         return true;
@@ -110,6 +166,30 @@
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+
+    // The names that an unknown one is compared with, in stored order. The views point into the
+    // controller, so use a list before anything more is added there.
+    std::vector<std::string_view> parameterNames() const {
+        std::vector<std::string_view> names;
+        names.reserve(out_.parameters_.size());
+        for (const Parameter& parameter : out_.parameters_) names.push_back(parameter.name);
+        return names;
+    }
+
+    std::vector<std::string_view> stateNames() const {
+        std::vector<std::string_view> names;
+        // One more than the states, for the "any state" that a transition's source adds.
+        names.reserve(out_.states_.size() + 1);
+        for (const State& state : out_.states_) names.push_back(state.name);
+        return names;
+    }
+
+    std::vector<std::string_view> clipNames() const {
+        std::vector<std::string_view> names;
+        names.reserve(out_.clips_.size());
+        for (const PoseClip& clip : out_.clips_) names.push_back(clip.name());
+        return names;
     }
 
     // A misspelt key is an error rather than silently ignored: "lenght" in a state stops the
@@ -233,7 +313,11 @@
                 // Stored as an index into clips_, which is complete by now. A state without "clip"
                 // keeps the value State starts with.
                 state.clip = out_.findClip(s["clip"].get<std::string>());
-                if (state.clip < 0) return fail(where + ": \"clip\" names no clip: " + inQuotes(s["clip"].get<std::string>()));
+                if (state.clip < 0) {
+                    const std::string wanted = s["clip"].get<std::string>();
+                    return fail(where + ": \"clip\" names no clip: " + inQuotes(wanted) +
+                                didYouMean(wanted, clipNames()));
+                }
             }
             out_.states_.push_back(std::move(state));
         }
@@ -266,13 +350,21 @@
                 transition.from = kAnyState;
             } else {
                 transition.from = out_.findState(from);
-                if (transition.from < 0) return fail(where + ": \"from\" names no state: " + inQuotes(from));
+                if (transition.from < 0) {
+                    // "any state" is a source too, though no state has that name.
+                    std::vector<std::string_view> sources = stateNames();
+                    sources.push_back("any state");
+                    return fail(where + ": \"from\" names no state: " + inQuotes(from) + didYouMean(from, sources));
+                }
             }
             if (!t.contains("to") || !t["to"].is_string()) return fail(where + ": \"to\" must be a state name");
             // There is no "any state" as a target: the lookup fails and the message says it names
             // no state.
             transition.to = out_.findState(t["to"].get<std::string>());
-            if (transition.to < 0) return fail(where + ": \"to\" names no state: " + inQuotes(t["to"].get<std::string>()));
+            if (transition.to < 0) {
+                const std::string wanted = t["to"].get<std::string>();
+                return fail(where + ": \"to\" names no state: " + inQuotes(wanted) + didYouMean(wanted, stateNames()));
+            }
 
             if (t.contains("exitTime")) {
                 // Values above 1 are valid because normalized time keeps growing: 2.5 means two
@@ -317,7 +409,8 @@
         where += " on " + inQuotes(name);
         if (!onlyKeys(c, where, {"parameter", "mode", "value"})) return false;
         out.parameter = out_.findParameter(name);
-        if (out.parameter < 0) return fail(where + ": no such parameter");
+        // The unknown name is already in the location, so only the suggestion is added.
+        if (out.parameter < 0) return fail(where + ": no such parameter" + didYouMean(name, parameterNames()));
         const ParameterType type = out_.parameters_[static_cast<size_t>(out.parameter)].type;
 
         std::vector<ConditionMode> allowed;
